When `http::get` ends a request itself, the result does not say why in words. A time-out, a body over the limit and a sink that refuses data can all come back with Qt's generic text for an aborted reply, or with an empty text. A redirect that is not followed always has an empty `errorText`. Make `errorText` state the actual reason in these cases, with the server involved and the limit that was hit where there is one, so that callers can show a useful message. `outcome`, `status` and `error` must stay as they are today.

`Result` has two fields that explain a failure: `error`, which is Qt's code, and `errorText`, which the header describes as the same in words. They work well when the connection itself fails, because Qt then knows the cause and `run` copies `reply_->errorString()`. They work badly when our own code decides to end the request, because Qt does not know that decision.

There are two such paths. The first is `stop`, which records the outcome and then calls `reply_->abort()`. After that, `reply_->error()` is `OperationCanceledError`, and `run` copies Qt's text for it, which says only that the operation was canceled. The same words come back for `TimedOut`, `TooLarge` and `SinkFailed`. The second path is the end of the loop in `get`, which returns `{Outcome::NoAnswer, 0, QNetworkReply::NoError, {}}` for a redirect it does not follow. There the caller has neither a code nor a text, and it cannot tell a redirect chain that is too long from a target with a wrong scheme.

The `stop` path also depends on timing. `run` calls `take()` once more after the event loop, for data that arrived together with the end. If that call stops the request, the reply has already finished, so `abort()` has no effect and `reply_->error()` may still be `NoError`. In that case `errorText` stays empty. The same oversized body can therefore give a generic text or no text at all, depending on how its last bytes arrive.

The fix is to write the reason at the moment of the decision. `stop` already has the outcome, and the object holds the limits, the count of received bytes and the reply with its URL. A private `reasonFor` builds the sentence from these, and `stop` stores it before it aborts. The order matters little for the data, but it keeps the result complete before `abort()` emits any signal. `run` must then leave the stored text alone, so it copies `errorString()` only when `stopped_` is false.

I considered letting each caller translate `Outcome` into words. A caller does know its own limits, but it does not know which host was being asked after several redirects or how many bytes had arrived. It also cannot separate the two redirect cases, since both are `NoAnswer` with status 0. Setting a different `error` code for redirects, such as Qt's `TooManyRedirectsError`, would be possible, but callers may branch on `error`, so I keep every code as it is and change only the words.

For a concrete case, take a server on `localhost` that accepts the connection and sends nothing, with `timeoutSeconds` at 60. Today the result is `TimedOut` with `OperationCanceledError` and Qt's cancellation text. With the change, the outcome and the code are the same and the text is "no complete answer from localhost within 60 s (0 bytes of the body received)". The byte count is useful because it separates a silent server from a slow one.

For a redirect, take an answer from `localhost` that points to `file:///tmp/a`. `isFetchable` rejects the target, and today `errorText` is empty. The new text is: localhost redirects to "file:///tmp/a", which is not an http or https address with a host. If `redirects` has already reached `MaxRedirects`, which is 5, the text is "more than 5 redirects, the last one from localhost". When both conditions hold, the count is reported, because the request would have ended there whatever the target was. `get` needs the redirecting URL for this, so it keeps the target in its own variable and assigns `current` only once the redirect is accepted.

Some details of the texts need care. A negative time-out is valid and means giving up at once, so I print it as 0 s rather than as a negative number. Percent signs can occur in a URL, so the values go into a single multi-argument `arg` call, which does not reinterpret text it has just inserted. The redirect target is shown with `toDisplayString` and without its query, because that part can be long and is not needed to see why the target is refused. An invalid target gives an empty pair of quotation marks, which still comes with the right explanation.

For `SinkFailed`, the count includes the part that the sink refused, as far as I can tell from how `received_` is kept, so the message speaks of bytes that arrived and not of bytes that were stored. The sink returns only a `bool`, so the text cannot say more about the cause. A caller whose sink writes to a file probably knows the file error already.

Tests should use a local server and check `errorText` for a time-out, an oversized body, a refusing sink, a sixth redirect and a redirect to another scheme. The oversized case is worth running both with a short body that arrives at once and with a long one, since the text must be the same kind of sentence either way. Each test should also confirm that `outcome`, `status` and `error` have their present values, and one refused connection should still return Qt's own text.

@@ -38,6 +38,21 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The result for a redirect that is not followed, after `followed` others that were: Qt reports
+// no error for it, so the words are the only explanation the caller gets.
+Result notFollowed(const QUrl& from, const QUrl& target, int followed)
+{
+    QString text;
+    if (followed == MaxRedirects) {
+        text = QStringLiteral("more than %1 redirects, the last one from %2")
+                   .arg(QString::number(followed), from.host());
+    } else {
+        text = QStringLiteral("%1 redirects to \"%2\", which is not an http or https address with a host")
+                   .arg(from.host(), target.toDisplayString(QUrl::RemoveQuery));
+    }
+    return {Outcome::NoAnswer, 0, QNetworkReply::NoError, text};
 }
 
 // One request and its answer; redirects are the caller's.
@@ -66,7 +81,8 @@
         take();   // what arrived together with the end
 
         result_.error = reply_->error();
-        if (result_.error != QNetworkReply::NoError)
+        // After stop() the text is there already; Qt would only say that the reply was aborted.
+        if (!stopped_ && result_.error != QNetworkReply::NoError)
             result_.errorText = reply_->errorString();
         const bool answered = isAnswer(*reply_);
         if (answered)
@@ -92,6 +108,7 @@
             return;
         stopped_ = true;
         result_.outcome = outcome;
+        result_.errorText = reasonFor(outcome);
         reply_->abort();
     }
 
@@ -115,6 +132,28 @@
         }
     }
 
+    // Why the request is stopped from this side, in words.
+    QString reasonFor(Outcome outcome) const
+    {
+        const QString host = reply_->url().host();
+        const QString arrived = QString::number(received_);
+        switch (outcome) {
+        case Outcome::TimedOut:
+            return QStringLiteral("no complete answer from %1 within %2 s (%3 bytes of the body received)")
+                .arg(host, QString::number(std::max(limits_.timeoutSeconds, 0)), arrived);
+        case Outcome::TooLarge:
+            return QStringLiteral("the body from %1 is longer than the limit of %2 bytes")
+                .arg(host, QString::number(limits_.maxBodyBytes));
+        case Outcome::SinkFailed:
+            return QStringLiteral("a part of the body from %1 was refused by its receiver (%2 bytes arrived)")
+                .arg(host, arrived);
+        case Outcome::Answered:
+        case Outcome::NoAnswer:
+            break;   // not decided here: Qt has the words, if any
+        }
+        return {};
+    }
+
     const Limits& limits_;
     const Sink& sink_;
     qint64& received_;
@@ -163,9 +202,10 @@
         const Result result = exchange.run(giveUp);
         if (result.outcome != Outcome::Answered || !isRedirect(result.status) || !exchange.hasRedirectTarget())
             return result;
-        current = exchange.redirectTarget();
-        if (redirects == MaxRedirects || !isFetchable(current))
-            return {Outcome::NoAnswer, 0, QNetworkReply::NoError, {}};
+        const QUrl target = exchange.redirectTarget();
+        if (redirects == MaxRedirects || !isFetchable(target))
+            return notFollowed(current, target, redirects);
+        current = target;
     }
 }
 
